Before writing a table header we check whether the output file already ends in the same recording or full-scale setup. That check loads the complete output file and then copies it again line by line, although only the last line holding "=" and the line after it matter. Tables grow with each appended recording, so the cost grows too. A raw line is likewise collected at full length before being cut to its limit. Looking for these lines should hold only a small, fixed amount of table or raw text, apart from the lines being compared. The resulting headers must stay exactly as they are.

The expensive part is `LastKeyLine`. It calls `ReadFile`, which appends the complete output file to one `std::string`, and then iterates over `SplitLines(content)`, which returns a vector with a copy of each line. Both exist at the same time. For a table of 50 MB that is at least 100 MB, plus one string object per row, and all of it is discarded once two short lines have been found.

This matters because the output is the file that grows. `OutputContinues` compares the code and the titles of the latest recording so that rows can be appended under them, and `BuildArchiveFileHeader` does the same with the full-scale line. The longer someone keeps appending to one table, the more each header check costs, while its answer still depends on two lines at most.

`ReadRawLines` has a smaller form of the same habit. It collects a line up to its line feed and applies `substr(0, limit)` only afterwards. A file with no line feed at all is therefore collected completely to deliver at most `limit` characters. It also fills a vector, although its callers want a single line: `OutputHasData` and `BuildConvertedFileHeader` use `lines[0]`, and the descriptor code uses only `lines[1]`.

For the output file I want to search from the end. The last line holding "=" is by definition the line around the last "=" byte in the file. So I find that byte, find the last line feed in front of it, and read two lines from there. Nothing behind that "=" can be another key line, so the line that follows is exactly the one the present loop leaves in `after`.

A forward pass that holds one line at a time would also solve the memory problem, and it would be a little shorter. However, it would still read every earlier recording in the file only to forget it. Going backwards stops at the latest key line, so older recordings in front of it are mostly left unread. When the file holds a single recording, both ways read about the same amount.

I do not need a new file class for this. `RawFile` from `ConvertCommon.h` opens in binary and offers `Size`, `Seek` and a buffered `Get`. Its `ReadLine` is not suitable, because it removes the line end, and both comparisons include CR LF. I therefore read bytes with `Get` in a small helper that keeps the line end untouched. `FindLastByte` needs no buffer of its own either: it seeks to the start of a block, walks forward to the block's end and remembers the last match. I make the block 65536 bytes, the size of the buffer in `RawFile`, so that one block should normally cost one fill.

Take an output holding `Code=0009`, a title line and rows, then `Code=0010`, a title line and rows, all with CR LF. Today the full text is loaded and split, `key` is first the 0009 line and later the 0010 line, and `after` ends as the second title line. With the backward search the first "=" met from the end is the one in `Code=0010`. The line feed in front of it closes the last row of the first recording, and reading from the next byte gives `Code=0010\r\n` and the second title line. `OutputContinues` therefore sees the same two strings.

The boundaries need some care. If the key line is the first line of the file, there is no line feed in front of the "=", so the search returns -1 and adding 1 gives offset 0. If the key line is the last line, the second read meets the end of the file and gives an empty string, as `after` is today. If two neighbouring lines both hold "=", the second one is the key, which is also how the present loop decides. A file that cannot be opened, is empty or holds no "=" gives two empty strings, and `OutputContinues` then still returns false.

The match may lie in a different block from the line feed that starts its line. That is why the two searches are separate calls, the second one ending at the position of the "=". Neither has to handle a line split over two blocks, because the lines themselves are read only after both offsets are known.

For raw lines, the limit has to be applied while reading without changing which text comes out. The present order is: drop a CR in front of the line feed, add the line feed, then cut. I keep up to `limit + 1` characters and then do the same three steps. With a limit of 4095, a line of 4095 letters followed by CR LF is kept whole with its CR, the CR is dropped, the line feed is added, and the cut leaves the 4095 letters without a line end, as now. A text of 100000 characters without a line feed grows to its full size today, whereas the new loop holds 4096 characters and returns the same first 4095.

Replacing the vector by one line at a given index changes what the return value means. `ReadRawLines` returns true for an empty file and leaves the size check to the caller, whereas `ReadRawLine` returns false when the requested line does not exist. `OutputHasData` already treats both cases alike, and the descriptor code already requires two lines, so these two become simpler without deciding differently.

`BuildConvertedFileHeader` is the caller to check closely, because an empty raw file now takes the early return. For type 7 that return passes an empty first line and an empty code text to `BuildArchiveFileHeader`, which are also the values an empty file produces today. For the other types the early return gives an empty header, and an empty first line most likely ends there too, since a minimum length is demanded before the code pairs are cut out. When `skipRead` is set, the line simply stays empty, as before.

Callers keep the same signatures and results. The dispatch code passes the output path for type 5 and a stream path for the other types, and in both cases the file is only read. I return the key line and its successor together in a small struct in place of a string and an optional pointer. The archive comparison then asks for `.key`, and `OutputContinues` uses both members. One limit remains: the key line and the line after it are still read whole, because they are compared whole. In a table these are a short setup or code line and usually its titles.

A test should fix the equivalence at the edges. Useful cases are a continued recording with far more than 65536 bytes of rows behind its titles, a key line that straddles a block boundary counted from the end, an earlier recording with the matching code followed by a later one with another code, and a key line at offset 0. For raw files I would pin a line of exactly 4095 characters with CR LF, a longer one, an empty file for types 3 and 7, and a last line without a line feed.

@@ -3,8 +3,8 @@
 // its own size: a file is outside input and can say anything.
 #include "download/ConvertHeader.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,77 +36,93 @@
 constexpr int kMaxSecondLine = 2047;
 constexpr int kSampleColumns = 41;
 constexpr int kArchiveSlots = 12;
+// Output files are searched from their end in blocks of this many bytes, as large as the buffer
+// of RawFile.
+constexpr long long kSearchBlock = 1 << 16;
 // Output files are read back in binary and their lines compared whole with newly built ones, line
 // end included, so each header line has to end in exactly these two characters.
 const char* const kLineEnd = "\r\n";
 
-// Reads up to `count` lines, each with "\n" as its end (a CR before it is
-// dropped), cut to `limit` characters as a fixed buffer would.
-bool ReadRawLines(const CString& path, int count, int limit, std::vector<std::string>& lines)
-{
-    // Binary mode keeps the CR visible on every platform, so the code below decides what happens
-    // to it.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+// Reads the line at `index` (counted from 0) with "\n" as its end (a CR
+// before it is dropped), cut to `limit` characters as a fixed buffer would.
+// FALSE when the file cannot be opened or has no such line.
+bool ReadRawLine(const CString& path, int index, int limit, std::string& line)
+{
+    // RawFile reads in binary, which keeps the CR visible on every platform, so the code below
+    // decides what happens to it.
+    RawFile file;
+    if (!file.Open(path))
         return false;
-    std::string line;
+    const size_t cut = static_cast<size_t>(limit);
+    line.clear();
     int c;
-    // `lines` is filled up to `count` in total, so callers pass an empty vector. Fewer lines than
-    // asked for is still success: an empty file returns true with no lines, and callers check the
-    // size themselves.
-    while (static_cast<int>(lines.size()) < count && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
+    while ((c = file.Get()) != -1) {
+        if (c != '\n') {
+            // Lines in front of the wanted one are passed over without being kept. One character
+            // more than the limit is held, so that a CR right behind `limit` characters is still
+            // seen as part of the line end; whatever follows would be cut off anyway.
+            if (index == 0 && line.size() <= cut)
+                line += static_cast<char>(c);
+        } else if (index > 0) {
+            --index;
+        } else {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             line += '\n';
-            lines.push_back(line.substr(0, static_cast<size_t>(limit)));
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    // A last line without a line feed counts as a line too, but it is stored without "\n".
-    if (static_cast<int>(lines.size()) < count && !line.empty())
-        lines.push_back(line.substr(0, static_cast<size_t>(limit)));
-    std::fclose(f);
-    return true;
-}
-
-bool ReadFile(const CString& path, std::string& content)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    char buffer[8192];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        content.append(buffer, n);
-    std::fclose(f);
-    return true;
-}
-
-// Each piece keeps its own "\n", so joining the pieces gives the content back. Text after the last
-// line feed becomes a final piece, and empty content gives no pieces.
-std::vector<std::string> SplitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < content.size();) {
-        size_t end = content.find('\n', start);
-        end = end == std::string::npos ? content.size() : end + 1;
-        lines.push_back(content.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+            line.resize(std::min(line.size(), cut));
+            return true;
+        }
+    }
+    // A last line without a line feed counts as a line too, but it is given without "\n".
+    line.resize(std::min(line.size(), cut));
+    return !line.empty();
+}
+
+// Offset of the last `byte` in front of offset `end`, or -1. The file is
+// searched block by block from `end` towards its start.
+long long FindLastByte(RawFile& file, int byte, long long end)
+{
+    while (end > 0) {
+        const long long start = std::max(0LL, end - kSearchBlock);
+        if (!file.Seek(start))
+            return -1;
+        // Inside a block the bytes are read forwards, so the last match is the one that stays.
+        long long found = -1;
+        for (long long at = start; at < end; ++at) {
+            const int c = file.Get();
+            if (c == -1)
+                break;
+            if (c == byte)
+                found = at;
+        }
+        if (found >= 0)
+            return found;
+        end = start;
+    }
+    return -1;
+}
+
+// The next line with its own line end left as it is; empty at the end of
+// the file.
+std::string NextLineWithEnd(RawFile& file)
+{
+    std::string line;
+    int c;
+    while ((c = file.Get()) != -1) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
 }
 
 // The output file's first line has a title (a letter before its last
 // character): the file already holds a table.
 bool OutputHasData(const CString& path)
 {
-    std::vector<std::string> lines;
-    if (!ReadRawLines(path, 1, kMaxFirstLine, lines) || lines.empty())
+    std::string line;
+    if (!ReadRawLine(path, 0, kMaxFirstLine, line))
         return false;
-    const std::string& line = lines[0];
     // The last character is normally the line feed and is left out of the search. The cast to
     // unsigned char is needed because isalpha is undefined for negative values, which accented
     // letters would give.
@@ -116,52 +132,52 @@
     return false;
 }
 
-// The last line of the output holding "=", with its line end; the line
-// after it in `next`.
-std::string LastKeyLine(const CString& path, std::string* next = nullptr)
-{
-    std::string content;
-    if (!ReadFile(path, content))
-        return std::string();
-    std::string key, after;
-    bool afterKey = false;
-    for (const std::string& line : SplitLines(content)) {
-        if (afterKey) {
-            after = line;
-            afterKey = false;
-        }
-        // This test comes after the `afterKey` step on purpose. When two lines with "=" follow
-        // each other, the second is first stored as the line after the key, then becomes the key
-        // itself and clears `after` again.
-        if (line.find('=') != std::string::npos) {
-            key = line;
-            after.clear();
-            afterKey = true;
-        }
-    }
-    if (next)
-        *next = after;
-    return key;
+// The last line of an output file holding "=" and the line after it, both
+// with their line ends; empty where the file has no such line.
+struct KeyLine {
+    std::string key;
+    std::string next;
+};
+
+// Tables grow with every recording appended to them, so the file is searched
+// from its end and only the two lines asked for are kept.
+KeyLine LastKeyLine(const CString& path)
+{
+    KeyLine last;
+    RawFile file;
+    if (!file.Open(path))
+        return last;
+    // The last line holding "=" is the line around the last "=" of the file.
+    const long long eq = FindLastByte(file, '=', file.Size());
+    if (eq < 0)
+        return last;
+    // It starts behind the line feed in front of that "=". Without one the search gives -1, and
+    // the line starts at offset 0.
+    if (!file.Seek(FindLastByte(file, '\n', eq) + 1))
+        return last;
+    last.key = NextLineWithEnd(file);
+    // No "=" follows the key line, so the next line can never be a key line itself.
+    last.next = NextLineWithEnd(file);
+    return last;
 }
 
 // The output ends in the recording of this code (compared whole, so a
 // five-digit code never matches its first four digits) and these titles.
 bool OutputContinues(const CString& path, const CString& titles, const CString& code)
 {
-    std::string next;
     // The key line is the last one holding "=", so with several recordings in one output file only
     // the latest is compared. A file that is missing or has no such line gives an empty key and
     // counts as not continuing.
-    const std::string key = LastKeyLine(path, &next);
-    const size_t eq = key.find('=');
+    const KeyLine last = LastKeyLine(path);
+    const size_t eq = last.key.find('=');
     if (eq == std::string::npos)
         return false;
-    std::string value = key.substr(eq + 1);
+    std::string value = last.key.substr(eq + 1);
     // The code is compared without its line end, while `next` keeps its own because `titles` ends
     // in CR LF as well.
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
         value.pop_back();
-    return value == code.str() && next == titles.str();
+    return value == code.str() && last.next == titles.str();
 }
 
 // A code pair as a number: both characters hex digits.
@@ -400,9 +416,9 @@
             setup.m_anQuantity[i] = ARCHIVE_NO_QUANTITY;
         const bool described = p && p->IsNmOneOrKdx7300OrKdx7140S();
         std::vector<CString> descriptors;
-        std::vector<std::string> lines;
-        if (described && ReadRawLines(rawPath, 2, kMaxSecondLine, lines) && lines.size() == 2) {
-            CString second = lines[1].c_str();
+        std::string secondLine;
+        if (described && ReadRawLine(rawPath, 1, kMaxSecondLine, secondLine)) {
+            CString second = secondLine.c_str();
             // The line end must go before the offsets are checked, or it would count as part of
             // the last descriptor.
             second.TrimRight("\r\n");
@@ -519,7 +535,7 @@
     // An equal full-scale line means the output already ends in a table with this setup, so its
     // rows can go on. Without entries the line is just CR LF, which can never equal a line holding
     // "=", so the header is written. The archive slots are filled by now in both cases.
-    if (LastKeyLine(outputPath) == fullScale.str())
+    if (LastKeyLine(outputPath).key == fullScale.str())
         return CString();
     return fullScale + kLineEnd + titleLine;
 }
@@ -536,13 +552,14 @@
         *continues = false;
     const int type = FindMemoryFileType(kind);
     CInstrument* p = g_pInstrument;
-    std::vector<std::string> lines;
     // These headers use nothing from the raw file: event titles are fixed, and for these two
     // families EnergyHeader returns the complete titles without looking at the code pairs.
     const bool skipRead = type == 8 || (type == 1 && p && (p->IsKdx520Fam() || p->IsKdx526Fam()));
-    if (!skipRead && !ReadRawLines(rawPath, 1, kMaxFirstLine, lines))
+    // An empty raw file has no first line and is treated like one that cannot be opened.
+    std::string line;
+    if (!skipRead && !ReadRawLine(rawPath, 0, kMaxFirstLine, line))
         return type == 7 ? BuildArchiveFileHeader(type, CString(), CString(), rawPath, outputPath) : CString();
-    const CString firstLine = lines.empty() ? CString() : CString(lines[0].c_str());
+    const CString firstLine = line.c_str();
     CString codeText;
     // Type 7 takes its fields from the first line directly and type 11 gets no header, so neither
     // has to meet the minimum length below.
